The schedule editor tests save three pictures, and each place works out the screenshots folder for itself. Only the test that grabs ScheduleEditor.png makes sure the folder exists. The tests that grab ScheduleSampleInfoEditor.png and ReportOptionsEditor.png depend on somebody having created it, so on a fresh build tree they can fail when run alone or in another order. Please have the folder location and the handling of old pictures decided in one place, and let each of the three pictures be saved whichever test runs first. Picture names, their location and the checks on them must stay as they are.

Three places in these tests do the same job. Each takes sys::ProgramFolder(), goes two parent steps up, appends "screenshots", removes an old picture of the same name and asserts that ui::test::GrabPng succeeds. Only the page and the file name differ. The rule for locating the folder is therefore written three times, while the comment about a trailing separator stands at just one of them. Anyone who moves the pictures has to find and change all three.

The copies have also drifted apart. The block for ScheduleEditor.png calls std::filesystem::create_directories before it grabs, and the blocks for ScheduleSampleInfoEditor.png and ReportOptionsEditor.png do not. Those two work when the folder is already there, either from an earlier run or because the test with the first picture has gone before them. That is a hidden dependency between tests, and it shows up as soon as one is run through a filter or the order is shuffled.

Take a program folder of /w/build/bin and no /w/screenshots yet, and run only the test that grabs ScheduleSampleInfoEditor.png. Under the present lines, shot is /w/screenshots/ScheduleSampleInfoEditor.png. The remove call finds nothing, which is no error, and GrabPng is then asked to write into a missing directory. It probably answers false there, since its declaration promises nothing about creating folders. ASSERT_TRUE then ends the test before it reaches container->SaveFile(false), so a missing directory hides the save check that follows. With the new lines the same run creates /w/screenshots first, and the picture goes to the same path as before.

I put the whole job into a static member of the fixture, SaveScreenshot, which takes the page and the file name. The fixture already has Text as a static helper that takes a CVHEditor*, so this follows its shape, and all three tests use the fixture. Adding the missing create_directories call to the two other blocks would cure the ordering problem, but it would leave three copies of the folder rule to drift again. Creating the folder in SetUp would separate that step from the code that needs it and would still leave the path repeated.

The helper returns the bool from GrabPng instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on after a failed grab unless every caller checked for it. With ASSERT_TRUE kept at each call, a failure still stops the test where it does today, and the reported line is the one in the test that wanted the picture. The assertion text now names SaveScreenshot instead of GrabPng, which is enough to lead a reader to the cause.

The order inside the helper matters. The folder is created first, then the old picture is removed, and only then is the new one grabbed. Removing the old file guarantees that a picture left by an earlier run cannot be mistaken for the new one, so that comment moves along with the code. The note on the two parent steps moves too, because its example still holds: /w/build/bin/ with a trailing separator gives /w/build/screenshots, exactly as now. I am not normalising that case, since doing so would change where the pictures land.

Calling create_directories on an existing folder does nothing and is not an error, so repeating it for every picture is harmless. If the folder cannot be created, the call throws, as it already does in the first block. For the other two pictures that is a clearer failure than a false from the grab. The helper does not check for a null page, because it dereferences the pointer just as the present blocks do; in the report options test, for instance, ASSERT_NE(options, nullptr) stands directly before the call.

No new test case is needed, because the three assertions already pin the result. What is worth checking by hand is each test on its own through a filter with the screenshots folder deleted beforehand. Each run should leave its picture under the same name as today, and the steps after the picture should be reached.

@@ -48,6 +48,20 @@
         EXPECT_TRUE(container->CreateChildFrame({0, 0, 820, 560}));
         ui::test::ProcessPending();
         return container->GetEditors().empty() ? nullptr : container->GetEditors().at(0);
+    }
+    // Renders the page to a PNG file of that name in the screenshots folder and answers whether
+    // the picture was written. The page must not be null.
+    static bool SaveScreenshot(CVHEditor* page, const char* fileName) {
+        // Two parent steps up from the program folder: /w/build/bin gives /w/screenshots. A
+        // trailing separator uses up one step, so /w/build/bin/ gives /w/build/screenshots.
+        const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
+        // Made for every picture, so that no test depends on another having run before it.
+        std::filesystem::create_directories(folder);
+        const auto shot = folder / fileName;
+        // Removing an absent file is no error, and a picture left by an earlier run cannot pass
+        // for this one.
+        std::filesystem::remove(shot);
+        return ui::test::GrabPng(page->GetHandle(), shot.string());
     }
     // A null editor or a missing control reads as an empty string, so a comparison with expected
     // text fails instead of crashing.
@@ -85,17 +99,7 @@
     EXPECT_EQ(Text(page, res::IDC_SCR_TEST_LABEL), u"Test");
     EXPECT_EQ(Text(page, res::IDC_SCR_NAME), u"LK");
     EXPECT_EQ(Text(page, CScrAnalysisCondNoviceSubEditor::kCombo), u"Leak conditions");
-    {
-        // Two parent steps up from the program folder: /w/build/bin gives /w/screenshots. A
-        // trailing separator uses up one step, so /w/build/bin/ gives /w/build/screenshots.
-        const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
-        std::filesystem::create_directories(folder);
-        const auto shot = folder / "ScheduleEditor.png";
-        // Removing an absent file is no error, and a picture left by an earlier run cannot pass
-        // for this one.
-        std::filesystem::remove(shot);
-        ASSERT_TRUE(ui::test::GrabPng(page->GetHandle(), shot.string()));
-    }
+    ASSERT_TRUE(SaveScreenshot(page, "ScheduleEditor.png"));
     // From here until the next Show, page must not be used.
     container.reset();
     ui::test::ProcessPending();
@@ -158,12 +162,7 @@
     EXPECT_FALSE(info->HasErrors());
     EXPECT_EQ(info->GetScrInformation()->count, 120);
     EXPECT_EQ(info->GetScrInformation()->confirmFlag, 1);
-    {
-        const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
-        const auto shot = folder / "ScheduleSampleInfoEditor.png";
-        std::filesystem::remove(shot);
-        ASSERT_TRUE(ui::test::GrabPng(info->GetHandle(), shot.string()));
-    }
+    ASSERT_TRUE(SaveScreenshot(info, "ScheduleSampleInfoEditor.png"));
 
     // Saved and read back: the values of the page.
     ASSERT_TRUE(container->SaveFile(false));
@@ -234,12 +233,7 @@
     ui::test::ProcessPending();
     auto* options = dynamic_cast<CScrReportOptEditor*>(container->GetEditors().at(3));
     ASSERT_NE(options, nullptr);
-    {
-        const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
-        const auto shot = folder / "ReportOptionsEditor.png";
-        std::filesystem::remove(shot);
-        ASSERT_TRUE(ui::test::GrabPng(options->GetHandle(), shot.string()));
-    }
+    ASSERT_TRUE(SaveScreenshot(options, "ReportOptionsEditor.png"));
     ASSERT_TRUE(options->SaveAsFile(Spec(optionsPath)));
     CScrReportOpt& held = *page->GetSchedule()->GetReportOptions();
     // The answer is queued first because the call below does not return until the dialog closes.
